The screen tests check which rows reach the window only when the program marks them through `UnlockScreen`. Image copies and text go through screen operations instead, which mark their own rows and must respect a lock that the program already holds. A mistake there would show up as missing rows or as a lock dropped in the middle of a frame.

Please cover the rows that a screen operation marks, with the lock free and with it held, and cover `UnderScreenLock` too. The existing lock tests, and the tap test, should also confirm that the lock really is held or free where they rely on it.

`PresentedRows` paints the whole page under `LockScreen`, marks a range with `UnlockScreen(first, last)`, presents, and reports the rows that the window took. That is the path the game uses at the end of a frame. The platform header describes a second path, for drawing operations of `gfx/`: `BeginScreenOperation` takes the lock unless the program holds it, and `EndScreenOperation` marks rows and releases the lock only if the operation took it. The helper has no way to mark rows through that second path.

The gap matters because the two paths fail differently. `UnlockScreen` always ends with the lock free, whereas a screen operation has to remember whether it took the lock. If `EndScreenOperation` forgot to mark rows when `tookLock` is false, an image copied in the middle of a frame could stay invisible whenever the program later released the lock without marking anything. If it released a lock that it had not taken, the Presenter could copy a half-drawn page.

I want to reuse `PresentedRows`, because its painting and its reading of the window are exactly what the new cases need. A separate helper for operations would duplicate both. So I give it a parameter that says who marks the rows: the program with `UnlockScreen`, an operation that takes the lock itself, or an operation inside a lock that the program holds. The default is the `UnlockScreen` way, so calls with three arguments keep their meaning.

In the third way the helper locks first, runs the operation, and then calls `UnlockScreenUnchanged`. That last call is deliberate. `UnlockScreen(-1, -1)` would mark every row and hide an operation that marked none, while an unchanged release marks nothing, so any row that arrives in the window was marked by the operation. The helper also expects `tookLock` to be true exactly when the operation is the one meant to take the lock.

Rows alone do not tell whether the lock is still held afterwards. `UnlockScreenUnchanged` does nothing when the program holds no lock, so a lock dropped too early would pass unnoticed. I therefore need a direct question: does this thread hold the lock now? `BeginScreenOperation` already answers it, since it returns false exactly when the program holds the lock. A small helper, `ThisThreadHoldsTheLock`, begins an operation, ends it unchanged and returns the opposite of what it got.

I keep that helper apart from `AnotherThreadTakesTheLock`, which describes itself as valid while this thread holds none. Asking from another thread while this one holds the lock could block, or could give an answer that depends on how the holder is recorded. Asking on the holding thread has a documented result. For the same reason I do not begin an operation inside another operation that took the lock itself: the header speaks of the program holding the lock, and I would rather not rest a test on how an operation counts there.

The row cases for operations must differ from those for `UnlockScreen`. The header says that `EndScreenOperation` receives rows already clipped to the page, so negative numbers or row 480 are not valid input, and I leave them out. The useful inputs are the whole page, the first row alone, the last row alone, and two bands inside the page. Each of them runs once with the lock free and once with it held.

Take the band from 300 to 419. Today `PresentedRows(300, 419, colour)` can only reach `UnlockScreen(300, 419)`, so it says nothing about operations. With `Marking::OperationInsideLock`, the operation gets false from `BeginScreenOperation`, marks rows 300 to 419, and the program then releases without marking. The expected result is a vector of 120 rows, from 300 to 419. If the operation failed to mark its rows, the result would be empty.

I compare against the complete list of rows, so any missing or extra row fails the case. The colour grows by 0x10 before every call, from 0xFF000310 onwards, so rows left over from an earlier case cannot be taken for new ones. The whole-page case comes first, which also means that whatever an earlier test left in the window is painted over before the narrow cases run. After each call another thread must be able to take the lock.

A separate short test pins the held lock itself. It locks, runs one operation that marks row 0 and one that marks nothing, and asks after each whether the lock is still held. Then it releases the lock and checks that another thread gets it. This catches an early release in either ending function, which the row cases alone would miss.

`UnderScreenLock` wraps the same begin and unchanged end, and it has two branches, one for operations that return nothing and one for those that return a value. The test uses both: the first paints the page 0xFF000402 and the second reads pixel 0 back. The window was filled with 0xFF000401 before, and since the unchanged end marks nothing, all 307200 window pixels must keep that older colour after presenting. It runs with the lock free and with it held, and the lock must be in the same state after each call as before it.

The existing lock tests gain from the same question. In `LockTwiceThenOneUnlockLeavesItFree`, the two `LockScreen` calls are followed at once by `UnlockScreen(10, 5)`. If the second call wrongly released the lock, the final check would still pass, because the lock would be free anyway. Asking before the unlock turns that into a failure. In the unchanged-release test, asking between the two `UnlockScreenUnchanged` calls shows that the first one is what frees the lock, so that the second really runs with no lock held.

The tap test needs it as well. Its refresh counts make sense only if the Presenter cannot refresh the key states in between, which depends on the program keeping the lock through the calls to `ScreenRefreshKeysNow` and `KeyHeld`. The header says that those calls leave a held lock alone. I check this after the counted refreshes and before the part about keys held across refreshes, so a lost lock is reported as such and not as a puzzling key state.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. The checks expect only what those headers promise, and none of them depends on timing: `ScreenPresentNow` copies the marked rows from the calling thread, and if the Presenter happens to copy them first, the window ends up the same. I leave the existing `UnlockScreen` cases and their expected rows as they are.

@@ -28,13 +28,28 @@
     }
 };
 
-// Paints every page row with a colour without marking it, then lets the
-// program mark [first, last] and presents at once; returns the rows the
-// window took.
-std::vector<int> PresentedRows(int first, int last, uint32_t colour) {
-    LockScreen();
+// Who marks the rows in PresentedRows.
+enum class Marking {
+    Unlock,               // the program, with UnlockScreen
+    Operation,            // a screen operation that takes the lock itself
+    OperationInsideLock,  // a screen operation while the program holds the lock
+};
+
+// Paints every page row with a colour without marking it, then has
+// [first, last] marked in the given way and presents at once; returns the rows
+// the window took.
+std::vector<int> PresentedRows(int first, int last, uint32_t colour,
+                               Marking marking = Marking::Unlock) {
+    if (marking != Marking::Operation) LockScreen();
+    const bool tookLock = marking != Marking::Unlock && BeginScreenOperation();
+    EXPECT_EQ(tookLock, marking == Marking::Operation);
     std::fill(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight, colour);
-    UnlockScreen(first, last);
+    if (marking == Marking::Unlock)
+        UnlockScreen(first, last);
+    else
+        EndScreenOperation(tookLock, first, last);
+    // Marks nothing, so the rows that arrive are the operation's own.
+    if (marking == Marking::OperationInsideLock) UnlockScreenUnchanged();
     ScreenPresentNow();
     const std::vector<uint32_t> window = HeadlessWindowPixels();
     std::vector<int> rows;
@@ -42,6 +57,14 @@
         if (window[size_t(row) * ScreenWidth] == colour) rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the program holds the lock, asked on the thread that would hold it:
+// a screen operation then does not take it.
+bool ThisThreadHoldsTheLock() {
+    const bool took = BeginScreenOperation();
+    EndScreenOperationUnchanged(took);
+    return !took;
 }
 
 // Whether a screen operation on another thread takes the lock (and so
@@ -79,6 +102,7 @@
 TEST_F(ScreenTest, LockTwiceThenOneUnlockLeavesItFree) {
     LockScreen();
     LockScreen();
+    EXPECT_TRUE(ThisThreadHoldsTheLock());
     UnlockScreen(10, 5);
     // Another thread can now take the lock: a key read from there completes.
     EXPECT_TRUE(AnotherThreadTakesTheLock());
@@ -90,11 +114,60 @@
     LockScreen();
     std::fill(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight, 0xFF000202u);
     UnlockScreenUnchanged();
+    EXPECT_FALSE(ThisThreadHoldsTheLock());
     UnlockScreenUnchanged();  // not held any more: does nothing
     ScreenPresentNow();
     const std::vector<uint32_t> window = HeadlessWindowPixels();
     EXPECT_EQ(std::count(window.begin(), window.end(), 0xFF000202u), 0);
     EXPECT_TRUE(AnotherThreadTakesTheLock());
+}
+
+TEST_F(ScreenTest, AScreenOperationMarksItsRowsWithTheLockFreeOrHeld) {
+    struct Case {
+        int first, last;
+    } cases[] = {{0, 479}, {0, 0}, {479, 479}, {10, 20}, {300, 419}};
+    uint32_t colour = 0xFF000300;
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int row = c.first; row <= c.last; ++row) expected.push_back(row);
+        for (Marking marking : {Marking::Operation, Marking::OperationInsideLock}) {
+            colour += 0x10;
+            EXPECT_EQ(PresentedRows(c.first, c.last, colour, marking), expected)
+                << c.first << ".." << c.last
+                << (marking == Marking::Operation ? ", lock free" : ", lock held");
+            EXPECT_TRUE(AnotherThreadTakesTheLock());
+        }
+    }
+}
+
+TEST_F(ScreenTest, AScreenOperationLeavesAHeldLockHeld) {
+    LockScreen();
+    EndScreenOperation(BeginScreenOperation(), 0, 0);
+    EXPECT_TRUE(ThisThreadHoldsTheLock());
+    EndScreenOperationUnchanged(BeginScreenOperation());
+    EXPECT_TRUE(ThisThreadHoldsTheLock());
+    UnlockScreenUnchanged();
+    EXPECT_TRUE(AnotherThreadTakesTheLock());
+}
+
+TEST_F(ScreenTest, UnderScreenLockReturnsTheResultAndMarksNothing) {
+    ASSERT_EQ(PresentedRows(-1, -1, 0xFF000401u).size(), size_t(ScreenHeight));
+    for (bool held : {false, true}) {
+        if (held) LockScreen();
+        UnderScreenLock([] {
+            std::fill(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight, 0xFF000402u);
+        });
+        EXPECT_EQ(ThisThreadHoldsTheLock(), held);
+        const uint32_t pixel = UnderScreenLock([] { return ScreenPixels()[0]; });
+        EXPECT_EQ(pixel, 0xFF000402u);
+        EXPECT_EQ(ThisThreadHoldsTheLock(), held);
+        if (held) UnlockScreenUnchanged();
+        ScreenPresentNow();
+        const std::vector<uint32_t> window = HeadlessWindowPixels();
+        EXPECT_EQ(std::count(window.begin(), window.end(), 0xFF000401u),
+                  ScreenWidth * ScreenHeight);
+        EXPECT_TRUE(AnotherThreadTakesTheLock());
+    }
 }
 
 TEST_F(ScreenTest, KeyHeldAnswersSetOneScancodes) {
@@ -150,6 +223,7 @@
         (void)KeyHeld(KeyUp);
     }
     EXPECT_EQ(KeyHeld(KeySpace), 0);
+    EXPECT_TRUE(ThisThreadHoldsTheLock()) << "the Presenter may have refreshed the keys as well";
     // A key held across refreshes stays down; a tap on an inactive window is not kept.
     SetHeadlessKey(KeyUp, true);
     ScreenRefreshKeysNow();
